In the calm module journey, opening a card and pressing the cards' continue button can happen while a popup still covers the page, and the lost tap goes unnoticed. These taps should happen only once the page is clear, and a popup that stays should fail the test and show its texts.

OpenCard and ContinueCards both look up their target through Reach, tap it at once and assert that host->Tap returned true. That assertion is weaker than it looks. TestHost presses at the centre of the object's rectangle and returns false only when no such active object exists. A card or continue button under a popup is still active, so Tap returns true although the popup probably takes the touch. Nothing in either helper checks that the page is clear first.

The helper just above, which picks a choice, ends with TapPopupText and a fixed host->StepSeconds(0.3f), so a following OpenCard relies on the popup having closed within that time. Suppose OpenCard(0) is answered and OpenCard(1) follows while the first popup is still closing. Under the present lines the tap on Cards()[1] returns true, OpenCard succeeds, and the next choice may land in the popup of card 0. The fault then shows much later, if at all, as a wrong answer. Under the new lines OpenCard(1) first steps frames until PopupOnShow() is false, and only then taps card 1. If the popup never closes, the helper fails there and prints PopupTexts().

I prefer a wait on the popup's state to a longer fixed delay, because a delay only moves the guess, while PopupOnShow is the condition that matters. Placing the wait inside the two helpers covers each card and continue tap made through them, so the journey does not have to remember it at each step. The wait comes before the Reach lookup, so the card or button is looked up on the page as it is once the popup has gone. ContinueCards has the same weakness: a swallowed tap on _continueButton also returns true, and the page would simply not advance.

When no popup is on show the condition already holds, so ContinueCards() on a clear page goes on to the same tap and the same host->Step() as today. The wait sits in a helper with its own fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE in both places; otherwise a failed wait would return from that helper only and the tap would still be sent. The existing assertions on Tap stay, since they still catch a target that is not active.

@@ -59,8 +59,17 @@
         TapPopupText(choice);
         host->StepSeconds(0.3f);
     }
+    // Waits until no popup covers the page of cards any more.
+    void WaitForClearPage()
+    {
+        // A tap is reported as done whenever its object is active, even if a popup lies over it,
+        // so the result of the tap alone would not show that it was sent too early.
+        ASSERT_TRUE(WaitFor([&] { return !PopupOnShow(); }))
+            << "a popup still covers the cards: " << ::testing::PrintToString(PopupTexts());
+    }
     void OpenCard(std::size_t card)
     {
+        ASSERT_NO_FATAL_FAILURE(WaitForClearPage());
         // Cards are counted from 0. The level is looked up at each call, so the helper serves both
         // of its pages.
         ASSERT_TRUE(host->Tap(Reach<IdentificationLevelState>()._view->_gameSubview->Cards()[card]->Object()));
@@ -68,6 +77,7 @@
     }
     void ContinueCards()
     {
+        ASSERT_NO_FATAL_FAILURE(WaitForClearPage());
         // The same button ends a page of answers and, after its popup, leaves the corrected page,
         // so each page takes two calls.
         ASSERT_TRUE(host->Tap(Reach<IdentificationLevelState>()._view->_gameSubview->_continueButton->Object()));
